In EverySplitGivesTheSameEvents, one failing reply ends the whole test, so the replies after it go unchecked. A wrong expectation in the table is also reported again as a split error. Each reply should be tried, and the two kinds of error should be told apart.

The loop over Cases() first checks the uncut reply against c.events with EXPECT_EQ, then checks every single cut against the same c.events with ASSERT_EQ. A failed ASSERT_EQ returns from the whole test body, not just from the inner loop. The first bad cut of one reply therefore skips that reply's byte-by-byte check and every reply that follows it in the table. The comment on the uncut check also promises more than the code does: a wrong expectation in the table fails there, and then fails again at cut 1, where it looks like an error in joining pieces.

Take the 12-byte reply "1A\t/a\th\t70\r\n" in a row that wrongly expects port 71, with a parser that joins pieces correctly. At present the uncut check fails, the assertion fails with "split at 1", and the test ends. With the change, only the uncut check fails: cuts 1 to 11 and the byte-by-byte feed all match the uncut result, and the loop goes on to the next reply. If instead the row is right and the parser goes wrong only at cut 4, the test currently stops with "split at 4". Afterwards that message still appears once, but the byte-by-byte check and the later replies run as well.

I keep the result of the uncut parse in a local and compare the split results with it. This weakens nothing: the uncut result is itself checked against c.events, so a reply passes only if every way of cutting it gives the expected events. Simply turning ASSERT_EQ into EXPECT_EQ would let the later replies run, but it would bring back the hundreds of similar failures that the comment wants to avoid. A break after the first mismatch keeps the output short and leaves only the inner loop. Skipping to the next reply after a failed uncut check would also avoid the repeated report, but it would hide a joining error in the same reply.

The byte-by-byte check has to compare with the uncut result too, otherwise a wrong expectation would still be reported twice. The two comments need to describe the new behaviour, since the assertion no longer ends the test. The range of cuts and the failure messages stay as they are, and the change needs no further test, because it only affects how this one reports failures.

@@ -199,20 +199,26 @@
 TEST(GopherReplyParserTest, EverySplitGivesTheSameEvents) {
     for (const ReplyCase& c : Cases()) {
         SCOPED_TRACE(c.pszName);
-        // The uncut reply comes first, so a wrong expectation in the table shows up apart from an
-        // error in joining pieces.
-        EXPECT_EQ(Parse(c, {}), c.events);
+        // Only the uncut reply is compared with the table, and the cut ones are compared with the
+        // uncut one. A wrong expectation in the table thus fails here alone, and an error in joining
+        // pieces fails below.
+        const std::vector<std::string> whole = Parse(c, {});
+        EXPECT_EQ(whole, c.events);
         // Cuts from 1 to size - 1 leave both pieces non-empty and pass through the middle of
-        // codes, fields and CR LF pairs. The assertion inside ends the test at the first bad cut
-        // instead of reporting hundreds alike.
-        for (size_t nCut = 1; nCut < c.strReply.size(); ++nCut)
-            ASSERT_EQ(Parse(c, {nCut}), c.events) << "split at " << nCut;
+        // codes, fields and CR LF pairs. The loop stops at the first bad cut instead of reporting
+        // hundreds alike; the replies after this one are still tried.
+        for (size_t nCut = 1; nCut < c.strReply.size(); ++nCut) {
+            const std::vector<std::string> split = Parse(c, {nCut});
+            EXPECT_EQ(split, whole) << "split at " << nCut;
+            if (split != whole)
+                break;
+        }
         // With a cut at every inner offset each call to Feed gets one byte, so whatever the parser
         // needs to remember must live in the parser between calls.
         std::vector<size_t> every;
         for (size_t n = 1; n < c.strReply.size(); ++n)
             every.push_back(n);
-        EXPECT_EQ(Parse(c, every), c.events) << "byte by byte";
+        EXPECT_EQ(Parse(c, every), whole) << "byte by byte";
     }
 }
 
